A version 2 profile description holds bytes exactly as the file stores them, and these are often Latin-1 or another legacy encoding rather than UTF-8. `tessokit show` handles such descriptions badly. The text output passes the malformed bytes straight to the terminal, while the JSON output shows U+FFFD for them. The limit of 1000 characters also miscounts them, so a long description can be printed whole with nothing reported as omitted. Both outputs should show U+FFFD for ill-formed bytes in a description, and the limit and the omitted count should match the characters actually shown. Well-formed descriptions must look as they do today.

`TextRecord` builds the JSON record for every description text, and it assumes that its input is valid UTF-8. It counts characters by skipping any byte whose top two bits are 10, because in valid UTF-8 such a byte is always inside a character. That holds for the multi-localized records, which the library returns as UTF-8. It does not hold for the version 2 description: `TessoSummaryGetV2Desc` returns the stored bytes, and `RunShow` passes them directly to `TextRecord`. Older profiles probably often carry Latin-1 or a double-byte encoding there, although the field is meant to be ASCII.

This has two consequences. The first is the limit. A stray byte from 0x80 to 0xBF is treated as the inside of a character even when no character has started, so it adds nothing to `characters` and can never set `cut`. The second is the output. The stored `text` still holds the ill-formed bytes. `Json::error_handler_t::replace` repairs them when the JSON is dumped, but the text rendering has no such step: the comment on `Text` promises only that control characters become '?'.

Take a description of 1500 bytes, all 0xA4. Under the present lines `characters` stays 0, `cut` keeps its starting value of 1500, and `textOmitted` is never set, so all 1500 bytes go into the record. Dumped as JSON, they probably become 1500 replacement characters, well over `kMaxCharacters`. Under the new lines each byte is one ill-formed character. The record holds 1000 U+FFFD, and `textOmitted` is 500.

A short example shows the other half. "Écran" in Latin-1 is the bytes C9 63 72 61 6E. Today the count happens to be right, at 5, but the record keeps the raw C9, and the text output sends it to a terminal that expects UTF-8. With the new code the record holds U+FFFD followed by "cran", so the text and JSON outputs agree. The original letter is not recovered, because nothing in the bytes says which encoding they use, and guessing Latin-1 would turn other encodings into plausible but wrong text.

I do the repair in `TextRecord` and not in `Text`. If only the rendering were repaired, the limit would still be counted on the raw bytes, and `textOmitted` could still disagree with what is shown. Repairing at the version 2 call site would work, but then the counting in `TextRecord` would be correct only as long as each caller remembered to clean its input first. With one loop that both decodes and counts, the number of characters shown and the number omitted cannot drift apart.

The loop needs a decoder, so I add `NextCharacter`, which reports how many bytes to consume at a position and whether they form a valid character. It rejects lead bytes below 0xC2 and above 0xF4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the continuation bits would be shorter, but it would accept sequences that the JSON writer still rejects, and the two outputs would differ again.

The granularity of the replacement matters too. When a sequence breaks off, I consume only the bytes that were a valid start and examine the offending byte afresh. For E2 82 28 this gives one U+FFFD and then "(", so a readable character after a broken one is not swallowed. As far as I know the JSON library replaces bytes the same way, which should leave the JSON of an ill-formed description of at most 1000 characters as it is today. A test should confirm this.

A sequence cut off by the end of the string needs no separate case. The `byte` helper yields 0 past the end, and 0 is outside every continuation range, so a lone C3 as the last byte becomes one U+FFFD. Every step consumes at least one byte, so the loop always ends. Valid text keeps its results: 1200 copies of "é" still give 1000 characters and a `textOmitted` of 200. Only the part being shown is copied, so a very long text does not grow in memory through its replacements.

The error handler on `dump` has to stay, because the file name also goes into `info` and on some systems a name need not be UTF-8. I reword its comment, since descriptions no longer depend on it. I leave the file name alone in the text output, where the user's own bytes are the most useful form. The comments on `Text` and on the version 2 description also need to say which texts are already UTF-8 and which are not.

Tests should use a version 2 profile with a Latin-1 description and check that the text output contains U+FFFD and no raw C9. A second profile with 1500 bytes of 0xA4 should give 1000 characters and a `textOmitted` of 500. I would also include exactly 1000 ill-formed bytes, where `textOmitted` must be absent, and a valid multi-byte description over the limit to show that ordinary text is unaffected.

@@ -69,16 +69,55 @@
 constexpr int32_t kMaxRecords = 16;
 constexpr std::size_t kMaxCharacters = 1000;
 
-// A text record as JSON, its text cut to kMaxCharacters (UTF-8 characters)
-// with "textOmitted" saying how many were left out.
+// One step through a text: the bytes it takes, and whether they are a
+// well-formed UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The character at text[i]. Where the bytes are ill-formed, the step takes
+// those that could have started a character (at least one), for which a
+// single U+FFFD stands.
+Utf8Step NextCharacter(const std::string& text, std::size_t i) {
+  // 0 past the end: never a continuation byte.
+  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byte(i + k) < low || byte(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A text record as JSON, its text made well-formed UTF-8 (U+FFFD for what
+// is not) and cut to kMaxCharacters characters, with "textOmitted" saying
+// how many were left out.
 Json TextRecord(Json language, Json country, const std::string& text) {
-  std::size_t characters = 0, cut = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (characters == kMaxCharacters) cut = i;
-    ++characters;
-  }
-  Json r{{"language", std::move(language)}, {"country", std::move(country)}, {"text", text.substr(0, cut)}};
+  std::string shown;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    const Utf8Step step = NextCharacter(text, i);
+    if (characters < kMaxCharacters) {
+      if (step.valid)
+        shown.append(text, i, step.length);
+      else
+        shown += "\uFFFD";
+    }
+    i += step.length;
+  }
+  Json r{{"language", std::move(language)}, {"country", std::move(country)}, {"text", shown}};
   if (characters > kMaxCharacters) r["textOmitted"] = characters - kMaxCharacters;
   return r;
 }
@@ -201,7 +240,8 @@
   return buf;
 }
 
-// A text from the file, its control characters shown as '?'.
+// A text from the file, its control characters shown as '?'. Other bytes
+// stay as they are: a record's text is well-formed UTF-8 already.
 std::string Text(const Json& v) {
   if (!v.is_string()) return "-";
   std::string s = v.get<std::string>();
@@ -364,7 +404,8 @@
                         {"model", SigJson(hd.model)},
                         {"renderingIntent", IntentName(hd.renderingIntent)}};
 
-  // Descriptions: the version 2 text as one record without language.
+  // Descriptions: the version 2 text as one record without language (its
+  // bytes come as stored, UTF-8 or not; TextRecord makes them UTF-8).
   Json descriptions = Json::array();
   if (const char* v2 = TessoSummaryGetV2Desc(summary.get())) descriptions.push_back(TextRecord(nullptr, nullptr, v2));
   const int32_t descriptionOmitted =
@@ -406,7 +447,8 @@
   if (h) TessoClose(h);
 
   if (asJson)
-    std::cout << info.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";  // bad UTF-8: U+FFFD
+    // U+FFFD for what may still not be UTF-8, such as the file name.
+    std::cout << info.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   else {
     PrintText(info);
     PrintVcgt(info["vcgt"]);
